When an edited item ends up with the wrong value, the setup menu test reports only a false condition, the expected text and the whole screen. It does not say whether the value never came or had other words behind it. The final check of VEXBENCH.ARG prints two bare numbers. Both failures should state what was found, so the cause can be read from the log.

After each edit, the helper waits up to 3000 milliseconds for the value and a blank at column 38 of the item's row, then compares the rest of that row with the expected text. Both results are joined by && inside one ASSERT_TRUE, so Google Test can only report that the expression was false. The message adds the expected text and the screen, but the reader has to find the row in the dump and work out which half failed. The check at the end has a similar weakness: it compares the result of find with std::string::npos, so a failure prints the same huge number twice and nothing of the file.

The two halves of the value check mean different things. Suppose "TMP01" is expected and the row holds "TMP012". The wait then runs out, and today the log says false. With the new lines it names the row, says that "TMP01" did not show within 3000 ms and quotes "TMP012" as the text found. Now suppose "2 Mbytes  512  4K" is expected and the row still ends in "16K". The wait succeeds and the comparison fails, yet today's report has the same form as in the first case. With the new lines, ASSERT_EQ prints both texts, and the message says that the value came but does not stand alone.

I split the condition instead of only adding more text to the joint assertion, because one message for both cases would still leave the reader to tell them apart. The row is read into found once, before either assertion, so the report quotes the very text that was compared. The dump is a later look at the screen and could differ if the program is still drawing. A value that arrives just after the timeout can therefore appear in found although the wait failed. That case still fails, as it does now, and the message then shows that the value was merely late.

For the file, I keep the search for "Ethernet 10BASE-T" as it is and add the contents to the message. Comparing the whole file would be a stricter check, and this work is about reports. The file has carriage returns at its line ends, which would go raw into the log, so I pass the text through testing::PrintToString, which quotes and escapes it. An empty file then shows as a pair of quotes instead of a blank. If X wrongly wrote the later edit, "Token Ring" would probably stand in the printed text, which points straight at the cause.

What passes and what fails stays the same: the value must still appear with its blank within the same time and must still equal the whole rest of the row. The assertions remain fatal within the helper, so the check of the NOT saved line is still skipped after a wrong value. A passing edit makes the same calls to look at the screen as before. No further test is needed, since these lines are themselves test code and only their failure output changes.

@@ -52,11 +52,19 @@
     station.press("Enter");
     ASSERT_TRUE(wait_for_setup_menu(station)) << station.dump();
     // The blank after the value keeps a longer word from passing, such as "TMP012" for "TMP01".
+    const int timeout_ms = 3000;
+    const bool appeared = station.wait_for(row, 38, shown + " ", timeout_ms);
+    // Read once and before both checks, so that the messages quote the same text that is compared.
+    const std::string found = station.from(row, 38);
+    // Two checks and not one, so that the log tells a value that did not come from one that has
+    // other words behind it.
+    ASSERT_TRUE(appeared) << "row " << row << " did not show \"" << shown << "\" within "
+                          << timeout_ms << " ms; found \"" << found << "\"\n"
+                          << station.dump();
     // The exact comparison then rules out further words, as when "512  4K" is still followed by
     // "16K".
-    ASSERT_TRUE(station.wait_for(row, 38, shown + " ", 3000) && station.from(row, 38) == shown)
-        << "expected \"" << shown << "\"\n"
-        << station.dump();
+    ASSERT_EQ(found, shown) << "the value came, but does not stand alone in row " << row << "\n"
+                            << station.dump();
     // Holds after each edit, also one that follows a save: finishing an edit never writes the
     // file.
     EXPECT_EQ(station.from(3, 10), "This setup has NOT been saved in VEXBENCH.ARG.")
@@ -135,7 +143,11 @@
     EXPECT_TRUE(ended(station)) << station.dump();
     // The file still has the network name from the save, so X dropped the later edit instead of
     // writing it.
-    EXPECT_NE(read_file(dir.path() + "/VEXBENCH.ARG").find("Ethernet 10BASE-T"), std::string::npos);
+    const std::string saved = read_file(dir.path() + "/VEXBENCH.ARG");
+    // A failed search prints only two positions, so the message adds the file's text, with its
+    // line ends escaped.
+    EXPECT_NE(saved.find("Ethernet 10BASE-T"), std::string::npos)
+        << "VEXBENCH.ARG holds " << testing::PrintToString(saved);
 }
 
 }  // namespace
